The companion copies for the sibling tables are hard to maintain. Most rows of siblingCopies spell their target fields twice, once as a picker's target and again in the copied set. Exceptions sit in separate trailing lists, and the owner restriction of the zlog row is a bare position in the set, so inserting a pair ahead of it silently changes which fields are withheld. I want each rule about a sibling field stated with that field, so that a row can be extended or reordered safely. The targets, pairs and their order must stay exactly as they are today.

The problem lies in how SiblingCopies describes a table. One row has up to six parts: the tables, a list that maps pickers to target fields, the set of pairs, a list of fields that a picker leaves alone, an integer index for the owner rule, and a list of tables that applies to getrdblc. To learn what happens to a single field, I have to read all of these parts and join them by field name or by position.

The duplication is the mildest part of it. In the culvert row, road_name, route_no, loccode and fromloc appear in the targets list and then again in the set. copiesFor compares the two spellings to drop the picked field from its own companions. If one of them is mistyped, nothing fails at compile time: the picker either gets a target with the wrong name or keeps a companion pair whose target has the wrong name.

The index is worse. The zlog row ends in an empty list and a 4, and that 4 means that location, toloc and log_point are withheld for one particular owner. It only holds while exactly four pairs stand ahead of location. The meaning of a pair therefore depends on its neighbours, and the row itself does not say so.

Take getroad filling zlog.rdname for that owner. The set is rdname, route, twp, loccode, location, toloc, log_point, at positions 0 to 6. The present loop drops rdname as the picked field and everything from position 4 on, which leaves route, twp and loccode. Suppose someone adds a subdiv pair right after twp. Then loccode moves to position 4 and is withheld as well, although nobody touched the rule.

I want to turn the description round, so that the unit is a field and not a row of parallel lists. Each SiblingField carries its pair, the picker that has it as a target, and the exceptions that concern it. The row shrinks to its tables and its fields. In the zlog row, the three withheld fields each say so themselves, so the same added subdiv pair would simply be copied, and loccode would still be copied too.

A smaller step would be to replace the index with a list of withheld field names, in the manner of the list of fields left alone. That would cure the position problem, but it would add a third spelling of location to the same row. It would also keep the trailing arguments, where an empty list and a -1 have to be written just to reach the table restriction of the rm3det row. Moving every rule onto the field solves both at once.

Plain aggregates for the new type would only bring the placeholders back inside each field. For that reason I build the fields with small functions: beside for a companion, chosen for a picker's target, and three that take a field and add one rule to it. They nest, so guard.route_no reads as the target of getroute that getrdblc leaves alone, and most fields need no wrapper at all.

The order of the pairs has to survive, because they probably reach the record in that order when a pick is stored. I therefore keep the fields of each row in the order of the old set and not in the order of the old targets list. In the culvert row that puts the getrdblc target fromloc ahead of the getrdsec target loccode. The order of the targets handed out is unaffected, since a picker has at most one target in each row, and the rows and their tables keep their sequence.

Two rows have a target that is absent from their set: oh1.unit and mail.twp, both for gettwp. In the new form every target is a field with a pair, so these two gain one, and in both cases the source is unit. The pair is never handed out, because gettwp is the only picker with a target in either row and a picked field is skipped as its own companion. gettwp still gets city for oh1.unit, and city, state and zip for mail.twp.

The table restriction needs care, since it concerns only the role of bloc as a target. getrdblc has to yield an entry for rm3det.bloc and none for rm3time.bloc, while getroad still yields rdname in both tables with bloc among the companions. I attach the restriction to the target role through chosenIn and test it on the picked field alone, so companion copies into rm3time do not notice it. The special test for Pick::Rdblc in the table loop is then no longer needed.

The owner rule does keep its test for Pick::Rdblc. That exemption belongs to the picker and not to one field: getrdblc filling zlog.location gets toloc and log_point whoever the owner is. I leave the owner test itself and the moment it is evaluated alone, and I only change how a pair is recognised as subject to it.

The guard row is a good second check. For guard.fromloc the present lines start from eight pairs, drop fromloc as the picked field and route_no through the separate list, and yield road_name, toloc, loccode, log_point, endlog and unit. The new loop skips the picked field by identity and route_no because its leftBy is Pick::Rdblc, and it yields the same six in the same order. Comparing by identity is enough, because no row lists a field twice.

Some comments have to follow. The file's opening comment says that rows of siblingCopies are selected by their Pick value, whereas now it is the fields that carry that value. The comment on getrdblcDescriptor refers to the two lists that disappear, so it has to name the functions that take their place. The remark above siblingCopies about tables that span two rows still holds, since oh1 keeps its two rows and picking a road still leaves city alone.

A test should pin the copies of the descriptors themselves: target names, and for every pair its source, target and condition in order, for each picker. The cases that matter most are zlog.rdname and zlog.location with and without the restricted owner, guard.fromloc, rm3time for getroad and getrdblc, and the Positive condition on culvert.log_point. The existing tests already pick into culvert.road_name, zlog.loccode, zlog.location and zlog.route, so they exercise part of this and have to pass unchanged.

@@ -2,10 +2,10 @@
  * Builds the descriptors that tell the generic picker which table to open, in what order, with
  * which columns, and which other fields to fill beside the chosen one. The rdmast lists with
  * companion copies go through roadList, which takes the first column as the key and asks copiesFor
- * for the copies. copiesFor selects rows of ownCopies and siblingCopies by their Pick value, so
- * that value is the link between a descriptor and the fields it fills. addRoadPickers registers
- * the makers by name; each maker works from the DataContext it is given, so the owner's name is
- * looked up again whenever one runs.
+ * for the copies. copiesFor selects rows of ownCopies and fields of siblingCopies by their Pick
+ * value, so that value is the link between a descriptor and the fields it fills. addRoadPickers
+ * registers the makers by name; each maker works from the DataContext it is given, so the owner's
+ * name is looked up again whenever one runs.
  */
 #include "roads/pickers.h"
 
@@ -95,22 +95,60 @@
     return rows;
 }
 
-// Companions of the sibling products' tables: one set per table; each picker copies the
-// set but its own target field (and what it leaves alone).
+// One field of a sibling product's table with the rules about it. As the target of a pick it
+// takes the key; beside another target of its table it is filled by its pair.
+struct SiblingField {
+    CopyPair pair;
+    // The picker that has this field as its target; empty for a field that is only a companion.
+    std::optional<Pick> chosenBy{};
+    // The single table of the row where chosenBy has that target; null admits every table. As a
+    // companion the field is filled in all tables of the row regardless.
+    const char* chosenIn = nullptr;
+    // A picker that does not fill this field as a companion.
+    std::optional<Pick> leftBy{};
+    // Not copied for the owner that copiesFor tests for, except by getrdblc.
+    bool withheld = false;
+};
+
+// The functions below build the fields of siblingCopies: beside and chosen make one, the others
+// add a rule to the one they are given, so they can be nested.
+
+// A companion only.
+SiblingField beside(const char* target, const char* source = nullptr, When when = When::Always) {
+    return {copyTo(target, source, when)};
+}
+
+// The target of one picker and a companion for the other pickers of the row.
+SiblingField chosen(Pick by, const char* target, const char* source = nullptr) {
+    SiblingField f = beside(target, source);
+    f.chosenBy = by;
+    return f;
+}
+
+// Limits the target to one table of a row that has several.
+SiblingField onlyIn(const char* table, SiblingField f) {
+    f.chosenIn = table;
+    return f;
+}
+
+SiblingField leave(Pick by, SiblingField f) {
+    f.leftBy = by;
+    return f;
+}
+
+SiblingField withhold(SiblingField f) {
+    f.withheld = true;
+    return f;
+}
+
+// Companions of the sibling products' tables: one list of fields per table; each picker copies
+// the list but its own target field (and what the rules of a field keep from it).
 struct SiblingCopies {
     // Bare table names; copiesFor appends a dot and the target field.
     std::vector<const char*> tables;
-    // A picker missing from this list has no target in these tables, as Subd in the culvert row.
-    std::vector<std::pair<Pick, const char*>> targets;  // picker -> target field
-    // Order matters where mervoFrom is set, because that is an index into this list: a pair
-    // inserted ahead of it changes which ones are withheld.
-    std::vector<CopyPair> set;
-    std::vector<std::pair<Pick, const char*>> leaves{};  // picker -> field left alone
-    // Pairs from this index on are copied only when the owner is not "Mervo", except
-    // for getrdblc.
-    int mervoFrom = -1;
-    // Empty admits every table of the row. Pickers other than getrdblc ignore the list.
-    std::vector<const char*> onlyTables{};  // getrdblc targets only these tables
+    // Copied in this order. A picker that no field is chosen by has no target in these tables,
+    // as Subd in the culvert row.
+    std::vector<SiblingField> fields;
 };
 
 // A table may span two rows when its pickers need different sets: oh1 has road and route in one
@@ -120,74 +158,46 @@
 const std::vector<SiblingCopies>& siblingCopies() {
     static const std::vector<SiblingCopies> rows = {
         {{"culvert"},
-         {{Pick::Road, "road_name"},
-          {Pick::Route, "route_no"},
-          {Pick::Rdsec, "loccode"},
-          {Pick::Rdblc, "fromloc"}},
-         {copyTo("road_name", "roadname"), copyTo("route_no", "route"), copyTo("fromloc"),
-          copyTo("toloc"), copyTo("loccode"), copyTo("subdiv"), copyTo("unit", "twp"),
-          copyTo("log_point", "beglog", When::Positive)}},
+         {chosen(Pick::Road, "road_name", "roadname"), chosen(Pick::Route, "route_no", "route"),
+          chosen(Pick::Rdblc, "fromloc"), beside("toloc"), chosen(Pick::Rdsec, "loccode"),
+          beside("subdiv"), beside("unit", "twp"), beside("log_point", "beglog", When::Positive)}},
         {{"guard"},
-         {{Pick::Road, "road_name"},
-          {Pick::Route, "route_no"},
-          {Pick::Rdsec, "loccode"},
-          {Pick::Rdblc, "fromloc"}},
-         {copyTo("road_name", "roadname"), copyTo("route_no", "route"), copyTo("fromloc"),
-          copyTo("toloc"), copyTo("loccode"), copyTo("log_point", "beglog"), copyTo("endlog"),
-          copyTo("unit", "twp")},
-         {{Pick::Rdblc, "route_no"}}},
+         {chosen(Pick::Road, "road_name", "roadname"),
+          leave(Pick::Rdblc, chosen(Pick::Route, "route_no", "route")),
+          chosen(Pick::Rdblc, "fromloc"), beside("toloc"), chosen(Pick::Rdsec, "loccode"),
+          beside("log_point", "beglog"), beside("endlog"), beside("unit", "twp")}},
         {{"rm3head"},
-         {{Pick::Road, "rdname"},
-          {Pick::Route, "rtno"},
-          {Pick::Rdsec, "roadsec"},
-          {Pick::Rdblc, "bloc"}},
-         {copyTo("rdname", "roadname"), copyTo("rtno", "route"), copyTo("bloc", "fromloc"),
-          copyTo("eloc", "toloc"), copyTo("log_point", "beglog"), copyTo("elog", "endlog"),
-          copyTo("roadsec", "loccode"), copyTo("distrct"), copyTo("sec"), copyTo("twp"),
-          copyTo("length")}},
+         {chosen(Pick::Road, "rdname", "roadname"), chosen(Pick::Route, "rtno", "route"),
+          chosen(Pick::Rdblc, "bloc", "fromloc"), beside("eloc", "toloc"),
+          beside("log_point", "beglog"), beside("elog", "endlog"),
+          chosen(Pick::Rdsec, "roadsec", "loccode"), beside("distrct"), beside("sec"),
+          beside("twp"), beside("length")}},
         {{"rm3det", "rm3time"},
-         {{Pick::Road, "rdname"},
-          {Pick::Route, "route"},
-          {Pick::Rdsec, "loccode"},
-          {Pick::Rdblc, "bloc"}},
-         {copyTo("rdname", "roadname"), copyTo("route"), copyTo("bloc", "fromloc"),
-          copyTo("eloc", "toloc"), copyTo("blog", "beglog"), copyTo("elog", "endlog"),
-          copyTo("loccode"), copyTo("distrct"), copyTo("sec"), copyTo("twp"), copyTo("length")},
-         {},
-         -1,
-         {"rm3det"}},
+         {chosen(Pick::Road, "rdname", "roadname"), chosen(Pick::Route, "route"),
+          onlyIn("rm3det", chosen(Pick::Rdblc, "bloc", "fromloc")), beside("eloc", "toloc"),
+          beside("blog", "beglog"), beside("elog", "endlog"), chosen(Pick::Rdsec, "loccode"),
+          beside("distrct"), beside("sec"), beside("twp"), beside("length")}},
         {{"project"},
-         {{Pick::Road, "roadname"},
-          {Pick::Route, "route"},
-          {Pick::Rdsec, "loccode"},
-          {Pick::Rdblc, "fromloc"}},
-         {copyTo("roadname"), copyTo("route"),    copyTo("length"),
-          copyTo("width"),    copyTo("loccode"),  copyTo("fromloc"),
-          copyTo("toloc"),    copyTo("twp"),      copyTo("beglog"),
-          copyTo("endlog"),   copyTo("sec"),      copyTo("distrct"),
-          copyTo("indate"),   copyTo("type"),     copyTo("class"),
-          copyTo("cond"),     copyTo("surfmat"),  copyTo("priority", "pavecond"),
-          copyTo("adt"),      copyTo("truckpct"), copyTo("inspector")}},
+         {chosen(Pick::Road, "roadname"), chosen(Pick::Route, "route"), beside("length"),
+          beside("width"), chosen(Pick::Rdsec, "loccode"), chosen(Pick::Rdblc, "fromloc"),
+          beside("toloc"), beside("twp"), beside("beglog"), beside("endlog"), beside("sec"),
+          beside("distrct"), beside("indate"), beside("type"), beside("class"), beside("cond"),
+          beside("surfmat"), beside("priority", "pavecond"), beside("adt"), beside("truckpct"),
+          beside("inspector")}},
         {{"zlog"},
-         {{Pick::Road, "rdname"},
-          {Pick::Route, "route"},
-          {Pick::Rdsec, "loccode"},
-          {Pick::Rdblc, "location"}},
-         {copyTo("rdname", "roadname"), copyTo("route"), copyTo("twp"), copyTo("loccode"),
-          copyTo("location", "fromloc"), copyTo("toloc"), copyTo("log_point", "beglog")},
-         {},
-         4},
+         {chosen(Pick::Road, "rdname", "roadname"), chosen(Pick::Route, "route"), beside("twp"),
+          chosen(Pick::Rdsec, "loccode"), withhold(chosen(Pick::Rdblc, "location", "fromloc")),
+          withhold(beside("toloc")), withhold(beside("log_point", "beglog"))}},
         {{"hinv"},
-         {{Pick::Road, "roadname"}, {Pick::Route, "route"}},
-         {copyTo("roadname"), copyTo("route"), copyTo("twp"), copyTo("subdiv"), copyTo("factor")}},
+         {chosen(Pick::Road, "roadname"), chosen(Pick::Route, "route"), beside("twp"),
+          beside("subdiv"), beside("factor")}},
         {{"permits"},
-         {{Pick::Road, "roadname"}, {Pick::Route, "route"}, {Pick::Subd, "subdiv"}},
-         {copyTo("roadname"), copyTo("route"), copyTo("twp"), copyTo("subdiv")}},
-        {{"oh1"},
-         {{Pick::Road, "roadname"}, {Pick::Route, "route"}},
-         {copyTo("roadname"), copyTo("route")}},
-        {{"oh1"}, {{Pick::Twp, "unit"}}, {copyTo("city", "tname")}},
-        {{"mail"}, {{Pick::Twp, "twp"}}, {copyTo("city"), copyTo("state"), copyTo("zip")}},
+         {chosen(Pick::Road, "roadname"), chosen(Pick::Route, "route"), beside("twp"),
+          chosen(Pick::Subd, "subdiv")}},
+        {{"oh1"}, {chosen(Pick::Road, "roadname"), chosen(Pick::Route, "route")}},
+        {{"oh1"}, {chosen(Pick::Twp, "unit"), beside("city", "tname")}},
+        {{"mail"},
+         {chosen(Pick::Twp, "twp", "unit"), beside("city"), beside("state"), beside("zip")}},
     };
     return rows;
 }
@@ -211,38 +221,26 @@
             for (const char* t : r.targets) out.push_back({QString::fromLatin1(t), r.pairs});
     bool mervo = isMervo(ctx);
     for (const SiblingCopies& r : siblingCopies()) {
-        for (const auto& [picker, field] : r.targets) {
-            if (picker != p) continue;
-            QString own = QString::fromLatin1(field);
+        for (const SiblingField& own : r.fields) {
+            if (own.chosenBy != p) continue;
             std::vector<CopyPair> pairs;
-            // An index loop, because the position of a pair decides whether mervoFrom withholds
-            // it.
-            for (size_t i = 0; i < r.set.size(); ++i) {
-                const CopyPair& c = r.set[i];
+            for (const SiblingField& f : r.fields) {
                 // The target is the field being picked, so it is not its own companion. For
                 // culvert.route_no this leaves seven of the eight pairs.
-                if (c.target == own) continue;
-                bool left = false;
-                for (const auto& [lp, lf] : r.leaves)
-                    left = left || (lp == p && c.target == QString::fromLatin1(lf));
-                if (left) continue;
-                // In the zlog row the index is 4: for such an owner zlog.rdname keeps route, twp
-                // and loccode and loses location, toloc and log_point. The test for zero or more
-                // keeps the default of -1 from withholding every pair.
-                if (mervo && p != Pick::Rdblc && r.mervoFrom >= 0 && int(i) >= r.mervoFrom)
-                    continue;
-                pairs.push_back(c);
+                if (&f == &own) continue;
+                if (f.leftBy == p) continue;
+                // For such an owner zlog.rdname keeps route, twp and loccode and loses location,
+                // toloc and log_point.
+                if (f.withheld && mervo && p != Pick::Rdblc) continue;
+                pairs.push_back(f.pair);
             }
             for (const char* table : r.tables) {
-                // Starts true when the row has no table limit or the picker is not getrdblc;
-                // otherwise the table must be named in onlyTables. So getrdblc gets rm3det.bloc
-                // but no entry for rm3time, while getroad gets rdname in both.
-                bool only = r.onlyTables.empty() || p != Pick::Rdblc;
-                for (const char* o : r.onlyTables) only = only || QLatin1String(o) == table;
-                if (!only) continue;
+                // The limit is that of the picked field alone. So getrdblc gets rm3det.bloc but
+                // no entry for rm3time, while getroad gets rdname in both.
+                if (own.chosenIn && std::string_view(own.chosenIn) != table) continue;
                 // The pairs are copied, not moved, because the next table of the row needs them
                 // too.
-                out.push_back({QString::fromLatin1(table) + u'.' + own, pairs});
+                out.push_back({QString::fromLatin1(table) + u'.' + own.pair.target, pairs});
             }
         }
     }
@@ -368,7 +366,7 @@
 }
 
 // Exempt from the owner test in copiesFor, so zlog.location gets the other six pairs of its row
-// for every owner. It is also the one picker that onlyTables and leaves restrict.
+// for every owner. It is also the one picker that onlyIn and leave restrict in siblingCopies.
 ui::PickerDescriptor getrdblcDescriptor(const ui::DataContext& ctx) {
     auto d = roadList(Pick::Rdblc, "Select Road Beginning Location", "fromloc",
                       {col("fromloc", 30, "From Location"), col("toloc", 30, "To Location"),
